The test for a throwing task passes even if no progress dialog is left when Schedule exits, so it does not prove that the dialog waits for the idle moment. The interrupt rule cases never check their dialog at all. Both tests should fail when the dialog goes too early or stays.

In the throwing test, the result of FindPanel goes straight into a KVOBaseUnknown_WR, and the only check on it is that IsNull is true after RunIdle. A weak reference built from a null pointer is null from the start. The check therefore cannot tell a dialog that disappears at the idle run from one that is already gone, or was never made, when the exception reaches the caller. The comment above promises the first of these, and the test should hold the program to it.

The scripted-rule loop has a similar gap. It calls RunIdle so that the dialog of one run goes before the next case starts, but nothing confirms that a dialog was waiting or that it went. Most of these runs are interrupted, which makes them a good place to check that a run stopped early cleans up too. Schedule is documented to hide the dialog and ask for its delayed destruction, so after it returns I expect a panel that still exists, is hidden, and is gone after the idle run.

Suppose the dialog were destroyed inside Schedule while the exception passes through. FindPanel gives null, and the present throwing test still passes because IsNull is already true. With the new check, EXPECT_NE fails before the idle run. When the dialog waits as intended, the pointer is not null, the weak reference follows a live object, and IsNull becomes true only through RunIdle. For the case "at the third query", a dialog that survived the idle run goes unnoticed today, whereas the new check fails under that case's trace.

I keep the weak reference, because the raw pointer must not be used once RunIdle may have destroyed the panel. I use EXPECT_NE and not ASSERT_NE so that a missing panel does not skip the remaining cases or the null-task check; the visibility check in the loop is therefore guarded against a null pointer. In the throwing test I also check that the dialog was shown while the task ran, but I do not check its visibility after the throw, since the documented order of hiding and destruction describes a task that returns.

@@ -126,8 +126,16 @@
     if (c.steps < 10) {
       EXPECT_EQ("comment interrupted", KVOProgressTaskUI::GetRecords().back());
     }
+    // However the run ended, its dialog is hidden and waits for the idle moment.
+    KVODlgDialog* panel = KVODlgDialog::FindPanel("KVOProgressTaskUI");
+    EXPECT_NE(nullptr, panel) << "the dialog went before the idle moment";
+    if (panel) {
+      EXPECT_EQ(KVODialog::Hidden, panel->GetVisibility());
+    }
+    KVOBaseUnknown_WR dialog(panel);
     // Lets the dialog of this run go before the next case schedules another.
     app.RunIdle();
+    EXPECT_TRUE(dialog.IsNull()) << "the dialog outlived the idle moment";
   }
 }
 
@@ -136,7 +144,12 @@
   // The exception passes through Schedule to the caller, yet the dialog has been asked to go and
   // disappears at the idle run.
   EXPECT_THROW(controller.Schedule(task.get(), 1, nullptr, 0, 0, 0.0, 0), std::runtime_error);
-  KVOBaseUnknown_WR dialog(KVODlgDialog::FindPanel("KVOProgressTaskUI"));
+  EXPECT_EQ(KVODialog::Shown, task->shownWhileRunning);
+  KVODlgDialog* panel = KVODlgDialog::FindPanel("KVOProgressTaskUI");
+  // A weak reference made from null is null from the start, so the check after the idle run only
+  // means something when the dialog is still there now.
+  EXPECT_NE(nullptr, panel) << "the dialog went before the idle moment";
+  KVOBaseUnknown_WR dialog(panel);
   app.RunIdle();
   EXPECT_TRUE(dialog.IsNull());
   // A missing task is answered with an error code and not with an exception.
